The game state tests count the win and loss events, but they never listen to the holder's state-change event. Their state checks read only the state at the moment of the check, so a level that passes briefly through a wrong state between two checks goes unnoticed. I want the tests to be able to check the states a level goes through, in order, for the tutorial rule, the re-armed win, a win during a pending loss, running out of moves and a wait after close. They should also pin when a change is announced and how play ends by key or by target.

The fixture has three counters, `wins`, `losses` and `winEnds`, and `Listen` connects them to `onWinBegin`, `onLose` and `onWinEnd` of the current level's holder. `GamePlay` declares a fourth event, `onStateChanged`, which carries a `GameState` and is documented as raised after every stored change of state. `Listen` does not touch it. Other parts of the game can rely on that event, so leaving it unchecked is a real gap in tests about the state machine.

The second weakness is how states are checked. `State()` returns the value at the moment of the call. The out-of-moves cancellation test waits two seconds and then asserts that the state is not `GameOver`. That proves where the level ended, not where it has been. Suppose a regression let the level enter `GameOver` and then leave it for `Win` within those two seconds: the present check reads `Win`, compares it with `GameOver`, and passes.

Both gaps have the same remedy. If the fixture listens to `onStateChanged` and keeps what it hears in order, the event gets exercised and the tests gain a history to compare against. I therefore extend `Listen` instead of writing a separate helper. Tests that already call it get the record without further work, and the others need one extra line after the level has started.

I considered sampling `State()` after every frame inside the waiting helpers. That would miss a state entered and left within one frame, and several tests call `SetState` more than once with no frame between the calls. It would also leave the event itself untested. The event is the better source, because it reports each change when it happens.

The record needs a first entry. I start it with the state found when `Listen` runs, so an expected sequence reads as a full path, such as `Playing`, `GameOver`, `Win`. It also makes a level that announces nothing distinguishable from a test that forgot to listen: the first leaves one entry, the second an empty vector. It means that the last element always exists when the handler runs.

The header does not settle whether storing a state on top of itself counts as a change. The last tutorial case does exactly that: it asks for `Tutorial` as the starting state and then asks for it again. I do not want these tests to fix an answer that the header leaves open, so the handler adds a state only when it differs from the last one recorded. The expected sequences then describe movement between different states, which is what the tests care about.

Resetting needs a decision too. The counters keep their values across levels, and the comment above `Listen` tells tests with several levels to zero them. A history that ran on across levels would be awkward to compare, since every later case would carry the earlier paths. So `Listen` restarts the record on each call, and the comment has to say that the states behave differently from the counters. The description at the top of the file also mentions what the fixture collects, so it should mention the states as well.

The tutorial test shows what the record adds. Today its loop checks only the result of each request: `Tutorial`, then `Playing`, then `Tutorial`. With the record, the whole run must read `Playing`, `Tutorial`, `Pause`, `Playing`, `Tutorial`. The fourth entry is the interesting one. When `Tutorial` is asked for during `Pause`, listeners must be told `Playing`, the state that results, and not the one that was requested.

The win test gives a second example. It presses the win key, goes to `Pause` and back to `Win`, re-arms the sequence, and repeats the round trip, ending with `wins` at 2. The counter alone does not show that `Win` was entered three times. The sequence `Playing`, `Win`, `Pause`, `Win`, `Pause`, `Win` does, and next to the count of 2 it states plainly that one of the three entries raised no begin event.

For the pending loss, I compare the record directly after the frame in which the target is reached. At that point the path should be `Playing`, `GameOver`, `Win`, with no return to play in the middle. For running out of moves, the path should be just `Playing`, `GameOver`. In the cancellation test I keep the existing check and add that `GameOver` does not occur anywhere in the record. I do not spell out a full path there, because its cases deliberately end in different states.

The event deserves a test of its own for timing. A listener may read `Status()` instead of its argument, so both must agree while the handler runs. A second handler compares them, and the test also asserts that each of four requests adds exactly one entry before any frame has passed. That handler must not capture locals: it belongs to the level's holder, which probably outlives the test body until teardown. It therefore uses only its argument and the static `State()`.

The wait after close can be described from the listener's side as well. The start is announced at once, nothing more is heard by 0.45 s, and play is announced at 0.5 s with the 0.02 s tolerance used by the neighbouring wait test. Waiting on the size of the record, rather than on `State()`, makes the announcement itself the thing being timed.

Finally, I want one table over the ways play ends: the win key, the reached target and the loss key. Each should give a record of two entries, `Playing` and the outcome, and the begin event should be raised once for a win and not at all for a loss. Each case loads another level in the same process, so it resets the slot pool first. It also zeroes `wins`, because that counter survives from the previous case.

The additions need `<vector>` for the record and `<algorithm>` for the search through it. The existing checks all stay, and the game's own code does not change. The new expectations rest on the documented behaviour of the event and on states these tests already check. The one assumption I carry is that handlers run synchronously, inside the call that changes the state. It is probably safe, because the win test already reads `wins` straight after `SetState` with no frame between them.

@@ -2,13 +2,16 @@
  * Drives the game's state machine through wins, losses, waits and held play, and checks both the
  * state and the time each step takes. A test starts a small level, triggers a change with a
  * developer key, a direct state change or a raised target counter, and lets game time run until
- * the result shows. Events from the state holder are counted in the fixture, windows are looked up
- * by name, and saved results are read from the preferences. The last test does the same from
- * outside, by piping a script into the game's command-line runner. Many checks sit just before and
- * just after a delay, so changing a delay in the game means changing the waits here too.
+ * the result shows. Events from the state holder are counted in the fixture, and the states a level
+ * passes through are kept there in order. Windows are looked up by name, and saved results are read
+ * from the preferences. The last test does the same from outside, by piping a script into the
+ * game's command-line runner. Many checks sit just before and just after a delay, so changing a
+ * delay in the game means changing the waits here too.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +33,26 @@
 
 class GameStateTest : public gametest::PlaySceneTest {
 protected:
+    using States = std::vector<GameState>;
+
     int wins = 0, losses = 0, winEnds = 0;
+    // The state found by Listen, then the states announced since, in order. A state announced again
+    // while it is already the last one here is not added a second time.
+    States states;
     // Called after the level has started, since the handlers are added to that level's holder. The
     // counters belong to the fixture and keep their values, so a test that starts several levels
-    // zeroes them itself.
+    // zeroes them itself. The states start afresh with each call.
     void Listen() {
+        states = {State()};
         Holder().onWinBegin.Add([this] { ++wins; });
         Holder().onLose.Add([this] { ++losses; });
         Holder().onWinEnd.Add([this] { ++winEnds; });
-    }
+        Holder().onStateChanged.Add([this](GameState s) {
+            if (states.back() != s) states.push_back(s);
+        });
+    }
+    // Whether the level has been in a state at any time since Listen, even if it has left it again.
+    bool WasIn(GameState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
     void Key(KeyCode k) { driver.Key(k); }
     static float Now() { return engine::Time::time(); }
 };
@@ -70,6 +84,7 @@
         // Playing, not Tutorial.
         GameState from, to;
     };
+    Listen();
     // The order matters: the Pause case ends in Playing, and only from there can the last case
     // enter Tutorial as its starting state.
     for (Case c : {Case{GameState::Playing, GameState::Tutorial}, Case{GameState::Pause, GameState::Playing},
@@ -77,6 +92,71 @@
         SetState(c.from);
         SetState(GameState::Tutorial);
         EXPECT_EQ(State(), c.to) << static_cast<int>(c.from);
+    }
+    // Asking for Tutorial from Pause announces the Playing it gives, not the state asked for.
+    EXPECT_EQ(states, (States{GameState::Playing, GameState::Tutorial, GameState::Pause, GameState::Playing,
+                              GameState::Tutorial}));
+}
+
+// A change is announced at once, with the new state already in force.
+TEST_F(GameStateTest, AListenerHearsAChangeOnceItIsInForce) {
+    StartSmall({});
+    Listen();
+    // Captures nothing, because the handler stays with the level's holder after this test's locals
+    // are gone.
+    Holder().onStateChanged.Add([](GameState s) { EXPECT_EQ(State(), s); });
+    // No frame runs in the loop, so the wait started by its first state never comes to its end and
+    // cannot change the state itself.
+    for (GameState s :
+         {GameState::WaitAfterClose, GameState::Pause, GameState::Playing, GameState::Tutorial}) {
+        size_t heard = states.size();
+        SetState(s);
+        EXPECT_EQ(states.size(), heard + 1) << static_cast<int>(s);
+        EXPECT_EQ(states.back(), s) << static_cast<int>(s);
+    }
+}
+
+TEST_F(GameStateTest, AWaitAfterCloseIsAnnouncedAtItsStartAndAtItsEnd) {
+    StartSmall({});
+    Listen();
+    SetState(GameState::WaitAfterClose);
+    float start = Now();
+    const States waiting{GameState::Playing, GameState::WaitAfterClose};
+    EXPECT_EQ(states, waiting);
+    // Just before the half second is over nothing more has been heard.
+    Wait(0.45f);
+    EXPECT_EQ(states, waiting);
+    // Waits for the announcement and not for the state, so it is the announcement that is timed.
+    ASSERT_TRUE(WaitFor([this] { return states.size() > 2; }, 0.2f));
+    EXPECT_NEAR(Now() - start, 0.5f, 0.02f);
+    EXPECT_EQ(states, (States{GameState::Playing, GameState::WaitAfterClose, GameState::Playing}));
+}
+
+// By key or by target, play goes to its outcome in one step, with no other state between.
+TEST_F(GameStateTest, PlayGoesStraightToItsOutcome) {
+    struct Case {
+        const char* how;
+        bool targetReached;
+        // Not pressed when the target is what ends play.
+        KeyCode key;
+        GameState outcome;
+    };
+    for (Case c : {Case{"win key", false, KeyCode::W, GameState::Win},
+                   Case{"target reached", true, KeyCode::W, GameState::Win},
+                   Case{"loss key", false, KeyCode::L, GameState::GameOver}}) {
+        SCOPED_TRACE(c.how);
+        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
+        StartSmall({});
+        Listen();
+        // The states were started afresh by Listen, the counter was not.
+        wins = 0;
+        if (c.targetReached)
+            Controller().TargetCounter = Controller().TotalTargets;
+        else
+            Key(c.key);
+        Frame();
+        EXPECT_EQ(states, (States{GameState::Playing, c.outcome}));
+        EXPECT_EQ(wins, c.outcome == GameState::Win ? 1 : 0);
     }
 }
 
@@ -91,6 +171,8 @@
     Controller().TargetCounter = Controller().TotalTargets;
     Frame();
     EXPECT_EQ(State(), GameState::Win);
+    // GameOver is left for Win directly, without a return to play between them.
+    EXPECT_EQ(states, (States{GameState::Playing, GameState::GameOver, GameState::Win}));
     // Together with the 0.1 s above this is 1.6 s after the key. An uncancelled loss would have
     // raised its event and opened its window by then.
     Wait(1.5f);
@@ -133,6 +215,10 @@
     SetState(GameState::Pause);
     SetState(GameState::Win);
     EXPECT_EQ(wins, 2);
+    // Win was entered three times for the two begin events: the second entry was announced as a
+    // change of state like the others, but started no sequence.
+    EXPECT_EQ(states, (States{GameState::Playing, GameState::Win, GameState::Pause, GameState::Win,
+                              GameState::Pause, GameState::Win}));
 }
 
 // The win: the staked life back, the board dropped, progress saved, the level-complete window.
@@ -245,7 +331,10 @@
 // With no move left and the launcher dry, the level is lost 0.7 s later unless something changes.
 TEST_F(GameStateTest, RunningOutOfMovesLosesAfterSevenTenthsOfASecond) {
     StartSmall({.limit = 0});
+    Listen();
     ASSERT_TRUE(WaitFor([] { return State() != GameState::Playing; }, 2));
+    // Play is lost in one step, with no state in between to hold the launcher.
+    EXPECT_EQ(states, (States{GameState::Playing, GameState::GameOver}));
     EXPECT_EQ(State(), GameState::GameOver);
     // Compared with the clock itself and not with a start time, so the bounds hold only when game
     // time starts near zero with the level.
@@ -266,6 +355,7 @@
         SCOPED_TRACE(c.what);
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
         StartSmall({.limit = c.limit});
+        Listen();
         std::string what = c.what;
         if (what == "a move granted") {
             // 0.3 s falls inside the 0.7 s delay, so the loss check is already running when the
@@ -289,6 +379,8 @@
         // Only GameOver is ruled out, since the cases do not all end in the same state; the held
         // one was put in Pause.
         EXPECT_NE(State(), GameState::GameOver);
+        // Nor did the level go into GameOver and out again before this point.
+        EXPECT_FALSE(WasIn(GameState::GameOver));
     }
 }
 
